The performance output gets weaker event tests than the MIDI ports. The shared test fixture opens a port, so the performance test builds its own platform and repeats the code that takes events and reads the status. Please let the fixture open the performance too, and use it to cover three missing cases on that output: a stop by the host is not told as the song's end, a play after a stop counts its passes from one again, and passes and the song's end reach an event callback. What ports are tested for today must stay as it is.

Rig is the fixture that opens a HostOutput, and its constructor leaves no choice about which one. It builds a ComposedPlatform from clock and ports and passes PortId to OpenOn. A test that wants the performance therefore can't use it. The performance test makes its own VirtualClock, its own RecordingMidiOut and its own platform, and it opens TSL_OUTPUT_ID_PERFORMANCE by hand. It then defines two lambdas, events and status, and the comment above them says that they do what Events and Status do in Rig.

The repetition is a nuisance, but the missing coverage matters more. Any further case on the performance needs the same two dozen lines of setup first, which is a good reason not to write one. The performance is also the output where such cases are worth having. Its passes and its end are worked out from music time, so event checks made on a port do not show that the same events are right here.

Three cases seem worth pinning down. A host that stops a song played once must not be told that the song ended. A play after a stop must count its passes from one. And the events must arrive when the host sets a callback, not only when it polls. The interface promises all three for outputs in general: pass_count is defined as the passes since the song was played, and TSL_EVENT_SONG_ENDED is for a song that reached its end.

The smallest fixture change is to give Rig's constructor two parameters with defaults: the id to open, which is PortId by default, and the DirectMusic services, which are null by default. ComposedPlatform already takes those services as a third argument that defaults to null. A plain Rig rig therefore still opens id 1 on a platform without a synthesizer, as it does now. Rig rig(TSL_OUTPUT_ID_PERFORMANCE, services) opens id -1000 with the recording services behind it.

I considered a separate fixture for the performance, either derived from Rig or standing beside it. A derived one would have to create the services before its base class opens the output, which takes a delegating constructor or a similar trick. One standing beside it would need Events and Status again, or would need them moved out into free functions. Two defaulted parameters avoid both, and the tests keep a single way to take events.

The performance test's ports do change slightly. Today it hands the platform a RecordingMidiOut with one device, and through Rig it gets LosablePorts. I expect no difference, because the performance plays through the DirectMusic services and probably opens no MIDI port at all. The opening check inside Rig is an EXPECT, whereas the present test uses ASSERT. I add an ASSERT_NE on the output pointer after the Rig, so that a failed open still ends the test before the pointer is used.

The recording services need preparing before a play, because the segment they hand out has length 0 unless a test sets one. The present test sets it to 2304 units, which is 300 ticks at 100 ticks a quarter and 768 units a quarter. I put this in a small function, MarkerSongServices, which returns the services with the segment already set. The segment is thus in place before the output opens, in the same order as now. The explanation of 2304, 768 and 1536 moves there too, since the new tests count in those units.

In the existing performance test only the setup changes. The names services, output, events and status stay, with output now a plain pointer into the Rig and the two lambdas forwarding to Rig's members. Whatever follows in that test can go on using them with the same meaning, so its checks keep their exact values. I could replace every use with a call on the Rig, but that would touch many checks without making any of them say more.

The stop case begins with a song played once from music time 1000, whose end would be at 3304. The test moves the time to 3303, one unit short, and calls Stop(0). It then moves the time to 10000, far past the old end, and expects a stopped state and no event. If the stopped song were still measured against the music time, a SONG_ENDED would turn up here. Stopping just before the end also rules out that the end was reached before the stop.

The second half of that test looks at loops. A loop started at 10000 ends its first pass after 2304 units and each later one after another 1536, so at 13840 exactly two events are waiting. After a stop the time goes to 20000. Had the loop kept running, it would have made six passes by then, and four more events would come out. The test expects none. A new loop from 20000 shows a pass count of 0 at first, and at 22304 it gives one event with pass_count 1, not 3.

The callback case starts a loop at 1000 with the inbox as receiver and moves the time to 3304, where one event must arrive. Waiting for it before the next move shows that the first pass is told on its own. The time then jumps to 7912, which is three more passes in one step. The test expects four events in total, with pass counts 1 to 4. Whether the event thread looks at the player once or several times after that jump, the result is the same.

The same test then plays the song once while the music time still stands at 7912. Staying at that time is deliberate. If the time moved on first, the loop could have made more passes, which would be told before the new song, and the count of events would depend on them. From 7912 the end comes at 10216, so the fifth event must be TSL_EVENT_SONG_ENDED and the state stopped. I don't check the pass_count of that event, since the interface gives no exact value for it in this case.

This test depends on the event thread looking at the player in real time, because it never advances the virtual clock. The interface says that the library's thread looks every 5 ms, and HostOutput holds a std::thread and a condition variable for it, so this is probably right. The order of the locals matters as well. The inbox is declared before the Rig, so the output is destroyed first, and its destructor ends the event thread. An assertion that fails halfway therefore can't leave a callback pointing at a dead inbox.

The comment on PortId says that each Rig opens its output on that port, which stops being true, so I reword it to say that the port is the default. I leave Stop with a fade out of the new cases. The interface says that outputs other than the port and the built-in synthesizer stop at once, so a fade would mostly repeat the same check. Seeking on the performance is a different matter from telling its events, and I keep to the events here.

@@ -29,8 +29,8 @@
 using TslTest::Smf;
 using TslTest::Track;
 
-// The port on which each Rig opens its output. Two Rigs can use the same id, since each has its
-// own set of ports.
+// The port on which a Rig opens its output unless the test asks for another one. Two Rigs can use
+// the same id, since each has its own set of ports.
 constexpr int32_t PortId = 1;
 
 // Ports that record, and that can all be made lost at once (the server
@@ -92,12 +92,14 @@
 // One output with its own virtual clock and ports. Time passes when a test advances the clock, so
 // the counts of passes and ticks below are exact and need no tolerance.
 struct Rig {
-    Rig()
+    // The performance needs its recording services as well, and its time is the music time set on
+    // them, not the clock.
+    explicit Rig(int32_t id = PortId, std::shared_ptr<Core::Platform::DirectMusic::System> directMusic = nullptr)
     {
         // The members' initialisers have run before this body, so clock and ports exist. The
         // platform shares both and keeps them alive for the output.
-        EXPECT_EQ(HostOutput::OpenOn(std::make_shared<Core::ComposedPlatform>(clock, ports), PortId, output),
-                  TSL_RESULT_OK);
+        auto platform = std::make_shared<Core::ComposedPlatform>(clock, ports, std::move(directMusic));
+        EXPECT_EQ(HostOutput::OpenOn(std::move(platform), id, output), TSL_RESULT_OK);
     }
     tsl_status Status()
     {
@@ -123,6 +125,15 @@
     std::shared_ptr<LosablePorts> ports = std::make_shared<LosablePorts>(*clock);
     std::unique_ptr<HostOutput> output;
 };
+
+// Services that load MarkerSong's segment for the performance. 300 ticks at 100 a quarter are 2304
+// units of music time; the marker at tick 100 is 768, so a loop is 1536.
+std::shared_ptr<TslTest::RecordingDirectMusic> MarkerSongServices()
+{
+    auto services = std::make_shared<TslTest::RecordingDirectMusic>();
+    services->SetLoadedSegment({2304, 0, 0, 0});
+    return services;
+}
 
 TEST(HostOutputEvents, EachPassIsToldInThePeriodItsStatusShowsIt)
 {
@@ -361,31 +372,12 @@
 // performance's own time.
 TEST(HostPerformance, TellsPassesAndTheEndFromTheMusicTime)
 {
-    auto clock = std::make_shared<Core::Platform::VirtualClock>();
-    auto services = std::make_shared<TslTest::RecordingDirectMusic>();
-    // 300 ticks at 100 a quarter: 2304 units of music time; the marker at
-    // tick 100 is 768, so a loop is 1536.
-    services->SetLoadedSegment({2304, 0, 0, 0});
-    std::unique_ptr<HostOutput> output;
-    ASSERT_EQ(HostOutput::OpenOn(std::make_shared<Core::ComposedPlatform>(
-                                     clock, std::make_shared<TslTest::RecordingMidiOut>(*clock, 1), services),
-                                 TSL_OUTPUT_ID_PERFORMANCE, output),
-              TSL_RESULT_OK);
-    // These two do what Events and Status do in Rig, which opens its output on a port and not on
-    // the performance.
-    const auto events = [&] {
-        std::vector<tsl_event> taken;
-        tsl_event event{};
-        while (output->PollEvent(event) == TSL_RESULT_OK) {
-            taken.push_back(event);
-        }
-        return taken;
-    };
-    const auto status = [&] {
-        tsl_status taken{};
-        output->Status(taken);
-        return taken;
-    };
+    const auto services = MarkerSongServices();
+    Rig rig(TSL_OUTPUT_ID_PERFORMANCE, services);
+    HostOutput* const output = rig.output.get();
+    ASSERT_NE(output, nullptr);
+    const auto events = [&] { return rig.Events(); };
+    const auto status = [&] { return rig.Status(); };
     const auto song = Load(MarkerSong());
     // The play starts at a music time other than 0, so passes counted from 0 and not from the
     // start would show.
@@ -431,6 +423,37 @@
     EXPECT_EQ(output->Pause(), TSL_RESULT_NOTHING);
 }
 
+TEST(HostPerformance, AHostStopIsNoEndAndTheNextPlayCountsAnew)
+{
+    const auto services = MarkerSongServices();
+    Rig rig(TSL_OUTPUT_ID_PERFORMANCE, services);
+    ASSERT_NE(rig.output, nullptr);
+    const auto song = Load(MarkerSong());
+    services->SetMusicTime(1000);
+    ASSERT_EQ(rig.output->Play(*song, 0, 0), TSL_RESULT_OK);
+    // Stopped one unit before its end; the music time then goes on far past it.
+    services->SetMusicTime(1000 + 2303);
+    ASSERT_EQ(rig.output->Stop(0), TSL_RESULT_OK);
+    services->SetMusicTime(10'000);
+    EXPECT_EQ(rig.Status().state, TSL_PLAYER_STOPPED);
+    EXPECT_TRUE(rig.Events().empty());
+
+    // A loop stopped after two passes makes no more of them, and the next play begins again at one.
+    ASSERT_EQ(rig.output->Play(*song, TSL_PLAY_FLAG_LOOP, 0), TSL_RESULT_OK);
+    services->SetMusicTime(10'000 + 2304 + 1536);
+    EXPECT_EQ(rig.Events().size(), 2U);
+    ASSERT_EQ(rig.output->Stop(0), TSL_RESULT_OK);
+    services->SetMusicTime(20'000);
+    EXPECT_TRUE(rig.Events().empty());
+    ASSERT_EQ(rig.output->Play(*song, TSL_PLAY_FLAG_LOOP, 0), TSL_RESULT_OK);
+    EXPECT_EQ(rig.Status().pass_count, 0);
+    services->SetMusicTime(20'000 + 2304);
+    const std::vector<tsl_event> told = rig.Events();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].type, TSL_EVENT_PASS_ENDED);
+    EXPECT_EQ(told[0].pass_count, 1);
+}
+
 // Events delivered on the output's own thread.
 class CallbackInbox {
 public:
@@ -500,6 +523,36 @@
     EXPECT_EQ(polled.pass_count, 4);
     // The fourth pass went to the poll alone; the inbox still has its three.
     EXPECT_EQ(inbox.WaitFor(0).size(), 3U);
+}
+
+TEST(HostOutputCallback, ThePerformancesPassesAndEndComeToo)
+{
+    // Declared before the Rig, so the output and its event thread are gone before the inbox is.
+    CallbackInbox inbox;
+    const auto services = MarkerSongServices();
+    Rig rig(TSL_OUTPUT_ID_PERFORMANCE, services);
+    ASSERT_NE(rig.output, nullptr);
+    ASSERT_EQ(rig.output->SetEventCallback(&CallbackInbox::Deliver, &inbox), TSL_RESULT_OK);
+    const auto song = Load(MarkerSong());
+    services->SetMusicTime(1000);
+    ASSERT_EQ(rig.output->Play(*song, TSL_PLAY_FLAG_LOOP, 0), TSL_RESULT_OK);
+    services->SetMusicTime(1000 + 2304);
+    ASSERT_EQ(inbox.WaitFor(1).size(), 1U);
+    // Three passes in one step of the music time are still three events.
+    services->SetMusicTime(1000 + 2304 + 3 * 1536);
+    std::vector<tsl_event> events = inbox.WaitFor(4);
+    ASSERT_EQ(events.size(), 4U);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, TSL_EVENT_PASS_ENDED);
+        EXPECT_EQ(events[i].pass_count, static_cast<int32_t>(i) + 1);
+    }
+    // Played once from the same music time, so the loop has no further pass to tell.
+    ASSERT_EQ(rig.output->Play(*song, 0, 0), TSL_RESULT_OK);
+    services->SetMusicTime(1000 + 2304 + 3 * 1536 + 2304);
+    events = inbox.WaitFor(5);
+    ASSERT_EQ(events.size(), 5U);
+    EXPECT_EQ(events[4].type, TSL_EVENT_SONG_ENDED);
+    EXPECT_EQ(rig.Status().state, TSL_PLAYER_STOPPED);
 }
 
 TEST(HostOutputCallback, TheCallbackMayUseTheOutputAndCloseIt)
